The HelperGeneral tests cover a helper whose object is removed, but they do not cover one whose object is switched off. A wait started on a helper is meant to be dropped in that case too, even if the object is back on before the wait ends. A helper that is switched off and on again should also stay registered as before and keep its remembered friend total. Please cover this for setActiveOnOff, showAndDestroy, Instance and GetTotalFriend, including a starter whose parent is switched off. Also check that a wait started afterwards runs normally and can switch an object on.

The tests around waits treat removal as the only way a starter can go away. The setActiveOnOff test ends by destroying the starter, advancing 2 s and expecting the target to be still active, and the opening comment says only that routines depend on the component staying alive. That is half of the contract. WaitingRoutine is documented as dropped when the component's object is removed or switched off first, and the second half has no check here.

Switching off deserves its own check because the engine has to notice it differently. A removed object no longer resolves, so a scheduler that looks up the owner at the wake time finds nothing. An object that was switched off and then on again looks perfectly healthy at that moment. GameObject keeps deactivationCount for this reason, and its comment says that routines compare it to notice a switch-off that happened while they waited.

Suppose that comparison were lost. With the present lines, the starter is destroyed before the 2 s pass, so the target stays active and the check still passes. With the new lines, a 0.5 s wait begins, 0.2 s go by, the starter goes off and on between two frames, and another 1 s passes. A scheduler that only asks whether the owner is active now would run the step and turn the target off, so the expectation that it is still active would fail. A correct scheduler drops the wait and the target stays on.

I want the off and on calls to happen with no frame between them, because that is the strictest form: no frame ever sees the object off, so polling the active flag cannot catch it. Several tests need the same pair of calls, so I put it in the fixture as SwitchOffAndOn, with a comment that explains why no frame runs. It takes a GameObject rather than a helper, because one case has to switch the parent instead of the starter.

The plainer case still matters, so the new test begins with it. The starter goes off and stays off for 1 s, which is longer than the 0.5 s wait, and the target must remain active. Then the starter comes back and another 1 s passes. The target must still be active, which rules out a scheduler that merely postpones a due step until its owner returns.

A helper can also leave the active hierarchy without its own flag changing, when a parent is switched off. To build that, AddHelper takes an optional parent transform and hands it to CreateObject. The default is nullptr, which is also CreateObject's own default, so calls that pass only a name create the same root object as before. The loop then runs the off-and-on case once for the starter itself and once for the parent, and the failure message gives the name of the object that was switched.

Checks that something did not happen are weak alone, since they would also pass if switching off broke the starter for good. So a second test switches the starter off and on first, and only then starts a wait. It uses the same margins as the existing tests, 0.05 s on either side: after 0.45 s the target is unchanged, and after a further 0.1 s the 0.5 s wait has run.

That second test also passes true to setActiveOnOff and begins with a target that is off. The neighbouring expectations deal with a target being turned off, so this pins the other value of the OnOff argument. It also shows that an inactive target does not hold the wait back; only the starter bounds it. I prefer this to a separate test for the argument, because the same few lines answer both questions.

For showAndDestroy I extend the existing test after the flash object is gone. A second object gets a 0.5 s wait, the starter is switched off and on, and 1 s passes. The ObjectRef must still be true. The starter in that test has just completed one wait, so the contrast is direct: the same component removes the first object and spares the second, and the difference is the switch-off. I hold the object through an ObjectRef here as well, since a failing case would leave a plain reference dangling.

Registration has a related question. Registered sets its instance in Awake and withdraws it in its destructor, so a switched-off helper should remain reachable through Instance, and switching it on should not wake it again. If Awake did run again, the "Multiple instances!" error would be logged although there is a single helper. The count must therefore still be 0 after the first helper has been off and on. That Awake runs once per component is my inference from the awoken_ flag in Component, and it is probably enforced in World.

The end of that test offers a sharper check. Once the second helper is removed, Instance throws while the first one is still alive. Switching the first one off and on must leave this as it is: Instance still throws and the error count stays at 1. A repeated Awake would register the first helper quietly, because no instance is set at that point, so the log alone would not reveal it. That is why I check both.

GetTotalFriend gets one more expectation. At that point the remembered answer is 21, and levels 0, 13 and -2 have all returned it. After the helper's object goes off and on, level 0 must still give 21. The value is a plain member of the component, so only a reset on disabling, enabling or waking could change it to 0. Finally, the opening comment has to state the full rule for waits, because its present wording mentions only the component staying alive. I change nothing in the existing expectations, so whatever they guard today remains guarded.

@@ -2,8 +2,9 @@
  * Checks the HelperGeneral component and the leaderboard identifiers. The fixture gives each test
  * its own engine; tests add helpers to its world and move game time forward with Advance, so waits
  * are tested without real waiting. Routines such as setActiveOnOff only run once started on a
- * component, and they depend on that component staying alive. The identifier tests need no engine:
- * they look up values by planet number and feed LeaderboardIds::Parse good and bad text.
+ * component, and they are dropped if its object is removed or switched off during the wait, even
+ * when it is back on in time. The identifier tests need no engine: they look up values by planet
+ * number and feed LeaderboardIds::Parse good and bad text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 protected:
     // Each helper gets an object of its own. The world owns both, so the reference is good only
     // until that object is destroyed.
-    HelperGeneral& AddHelper(const std::string& name) {
-        return engine.world().CreateObject(name).AddComponent<HelperGeneral>();
+    HelperGeneral& AddHelper(const std::string& name, zk::Transform* parent = nullptr) {
+        return engine.world().CreateObject(name, parent).AddComponent<HelperGeneral>();
+    }
+
+    // No frame runs in between, so no frame ever sees the object off: whoever has to notice the
+    // switch-off cannot do so by looking at the active flag later.
+    static void SwitchOffAndOn(zk::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
 
     zk::Engine engine;
@@ -46,6 +54,8 @@
     for (int other : {0, 13, -2}) {
         EXPECT_EQ(helper.GetTotalFriend(other), 21) << "level " << other;
     }
+    SwitchOffAndOn(helper.gameObject());
+    EXPECT_EQ(helper.GetTotalFriend(0), 21) << "switching off and on is not a fresh start";
 }
 
 TEST_F(HelperGeneralTest, ASecondHelperIsReportedAndTakesOver) {
@@ -57,6 +67,14 @@
     EXPECT_EQ(&HelperGeneral::Instance(), &first);
     EXPECT_EQ(log.count(zk::LogLevel::Error, "Multiple instances!"), 0);
 
+    // Only removal withdraws a helper. Coming back on does not wake it a second time, so a single
+    // helper is never reported as two.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(&HelperGeneral::Instance(), &first) << "a switched-off helper stays reachable";
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(&HelperGeneral::Instance(), &first);
+    EXPECT_EQ(log.count(zk::LogLevel::Error, "Multiple instances!"), 0);
+
     HelperGeneral& second = AddHelper("Second");
     EXPECT_EQ(&HelperGeneral::Instance(), &second);
     EXPECT_EQ(log.count(zk::LogLevel::Error, "Multiple instances!"), 1);
@@ -67,6 +85,10 @@
     engine.world().FlushDestroyed();
     EXPECT_THROW(HelperGeneral::Instance(), zk::NullReference)
         << "a removed helper is no longer reachable";
+    SwitchOffAndOn(first.gameObject());
+    EXPECT_THROW(HelperGeneral::Instance(), zk::NullReference)
+        << "switching an earlier helper off and on does not register it again";
+    EXPECT_EQ(log.count(zk::LogLevel::Error, "Multiple instances!"), 1);
 }
 
 TEST_F(HelperGeneralTest, SetActiveOnOffWaitsItsGameTimeAndEndsWithItsStarter) {
@@ -87,6 +109,43 @@
     zk::Destroy(starter.gameObject());
     engine.Advance(2.0f);
     EXPECT_TRUE(target.activeSelf()) << "the routine ends with the component that started it";
+}
+
+TEST_F(HelperGeneralTest, SetActiveOnOffIsDroppedWhenItsStarterIsSwitchedOff) {
+    zk::GameObject& menu = engine.world().CreateObject("Menu");
+    HelperGeneral& starter = AddHelper("Starter", &menu.transform());
+    zk::GameObject& target = engine.world().CreateObject("Target");
+
+    HelperGeneral::setActiveOnOff(&target, false, 0.5f).StartOn(starter);
+    starter.gameObject().SetActive(false);
+    engine.Advance(1.0f);
+    EXPECT_TRUE(target.activeSelf()) << "the starter was off when the wait ended";
+    starter.gameObject().SetActive(true);
+    engine.Advance(1.0f);
+    EXPECT_TRUE(target.activeSelf()) << "the wait is dropped, not put off until the starter is back";
+
+    // Back on long before the wait ends, and switched either directly or through the parent.
+    for (zk::GameObject* switched : {&starter.gameObject(), &menu}) {
+        HelperGeneral::setActiveOnOff(&target, false, 0.5f).StartOn(starter);
+        engine.Advance(0.2f);
+        SwitchOffAndOn(*switched);
+        engine.Advance(1.0f);
+        EXPECT_TRUE(target.activeSelf()) << switched->name() << " was off during the wait";
+    }
+}
+
+TEST_F(HelperGeneralTest, SetActiveOnOffSwitchesOnFromAStarterThatIsBackOn) {
+    HelperGeneral& starter = AddHelper("Starter");
+    zk::GameObject& target = engine.world().CreateObject("Target");
+    // The switch-off comes before the wait and must not count against it. The target is off
+    // itself, which does not matter either: only the starter bounds the wait.
+    SwitchOffAndOn(starter.gameObject());
+    target.SetActive(false);
+    HelperGeneral::setActiveOnOff(&target, true, 0.5f).StartOn(starter);
+    engine.Advance(0.45f);
+    EXPECT_FALSE(target.activeSelf()) << "still off 0.45 s after the start";
+    engine.Advance(0.1f);
+    EXPECT_TRUE(target.activeSelf()) << "on once 0.5 s have passed";
 }
 
 TEST_F(HelperGeneralTest, ShowAndDestroyRemovesTheObjectAfterItsWait) {
@@ -100,6 +159,13 @@
     EXPECT_TRUE(ref);
     engine.Advance(0.1f);
     EXPECT_FALSE(ref) << "removed 0.5 s after the start";
+
+    // The same starter again, but switched off and on during the wait: the object is spared.
+    const zk::ObjectRef spared(&engine.world().CreateObject("Spared"));
+    HelperGeneral::showAndDestroy(spared, 0.5f).StartOn(starter);
+    SwitchOffAndOn(starter.gameObject());
+    engine.Advance(1.0f);
+    EXPECT_TRUE(spared) << "the wait was dropped when its starter was switched off";
 }
 
 TEST_F(HelperGeneralTest, PosHidePlacesTheObjectInTheWorldWhateverItsParent) {
